When a command line is refused partway, or asks for help after other flags, the caller's variables keep whatever the earlier flags wrote and those flags still count as given. The program is left with a mix of defaults and values from a command line that was never accepted. A parse should take effect as a whole: unless it succeeds, the variables, what `IsSet` reports and `args()` should be as they were before the call. An error text from an earlier failed parse should also be gone once a later one succeeds. Accepted command lines must give the same results as today.

`Parse` works through the arguments in one loop and writes to the caller's variables as it goes. Each recognised flag goes straight to `SetValue`, which converts the text and stores the result through the raw target pointer. When a later argument turns out to be bad, the function returns `Outcome::kError` from inside the loop, and nothing goes back to the values already stored. The comment at the top of the file says so openly: values stored before the failure remain.

`SetValue` is careful about its own argument. Its comment says that it converts the whole value before storing it, so a refused value leaves the target and the flag as they were. That guarantee covers one flag only. The command line as a whole has no such guarantee, and the result of a failed parse depends on where in the list the mistake sits.

Take a set with a uint flag `serial`, default 0, and the arguments `-serial`, `5`, `-bogus`, where `bogus` is not registered. Today the first two arguments store 5 in the target and mark the flag as given. The third then sets `error_` to "flag provided but not defined: -bogus" and returns `kError`. The caller gets an error together with a variable that holds 5. With the arguments in the order `-bogus`, `-serial`, `5`, the same mistake leaves the variable at 0. After the change both orders leave it at 0, with the flag not marked and the same error text.

A request for help has the same shape. `-serial`, `5`, `-h` returns `Outcome::kHelp` from the middle of the loop when `h` is not a registered flag, and the 5 stays behind. A command line that ends in help has not been accepted any more than a broken one, so I treat the two alike. One rule, that only `kOk` changes anything, is easier to rely on than a rule with an exception for help.

This matters most for the flags whose presence carries meaning. The manifest tool asks `IsSet("serial")` to decide whether it must work out a serial itself, so a mark left over from a refused command line is as misleading as a leftover value. The marks therefore have to go back together with the targets.

One way to get there is two passes: check everything first, then store. The existing setter does both jobs in one call, so I would either convert each value twice or split the setter into a converter and a store, with the converted values kept in between. Keeping them means a container for three different types and a second switch that writes them out. That is a lot of machinery around a setter that already does its part correctly.

The other way is to let the setter store as it does now and to remember what was there before. I prefer this one. A small local class, `Rollback`, takes a copy of a variable just before it is overwritten and puts the copies back in its destructor. `Parse` calls `Keep()` on it immediately before returning `kOk`, which discards the copies. Every other way out of the function, including an exception, runs the destructor with the copies still in place, so no error return needs cleanup code and one added later cannot forget it.

The order of restoring matters. With `-serial`, `1`, `-serial`, `2`, `-bogus` and a default of 0, the saved copies of the target are 0 and then 1. Restoring oldest first would leave 1 in the variable. Restoring newest first writes 1 and then 0, which is the value from before the call. The same order also covers two flags registered on the same target, where the second copy already contains what the first flag wrote.

The copies need the real type of the target, and `Flag` holds only a `void*` and a kind. A lambda in `Parse` does the switch over the kind, saves the target with the matching cast, saves `f.set`, and then calls `SetValue`. Both places in the loop that stored a value go through this lambda. The casts rest on the same assumption that the setter's comment names, that the kind matches the pointer type given at registration. If `SetValue` refuses the value, the copies just taken equal what is still there, so restoring them is harmless.

`Save` is a template that captures the pointer and the old value in a closure, so strings, numbers, booleans and the vector of positional arguments all use the same code. Restoring moves the old value back instead of copying it. That keeps allocation out of the destructor, where a throw would end the program.

`rest_` belongs to the same promise. It is cleared at the start of a parse and collects the unused arguments, so a parse that stops early can leave a partial list, or an empty one where an earlier successful parse had left arguments. I save it before the `clear()`, and after a failure `args()` returns what it returned before the call. For the first parse on a set that is an empty list.

`error_` is the one member that must not be restored, since it is how a failed parse explains itself. It has a different problem: nothing at the start of `Parse` resets it, so a set that fails once and is then given a corrected command line would return `kOk` and still carry the old text. Now that a refused attempt leaves the variables clean, trying again on the same set becomes a reasonable thing to do, so the text is cleared at the start. A failing parse sets it afresh, and after a help request it is empty.

For an accepted command line, the calls to `SetValue` happen in the same order with the same arguments, and the only extra work is a few copies that are thrown away at the end. The error texts are not touched either. What does change is what a caller sees if it reads its variables after `kHelp` or `kError`. Callers probably report and leave at that point, but it is worth checking that none of them reads a flag first. The comment at the top of the file has to change as well, because its last sentence states the opposite of the new behaviour.

A test should pin down a good flag followed by an unknown one, by a value that does not convert, and by `-h`, and check the target, `IsSet` and `args()` each time. It should include a string, a uint and a boolean flag with a true default, so that each kind is restored to something other than what was stored. The repeated flag before a failure deserves its own case because it fails if the order of restoring is wrong. One more case should fail once, then parse a good list on the same set and expect the new values and an empty `error()`.

@@ -3,15 +3,50 @@
  * Registration writes the default into the target at once and keeps its raw pointer in a map, so
  * targets must stay alive through parsing. Parsing splits an argument into name and value, looks
  * the name up and leaves conversion and range checks to one setter. Unused arguments collect in
- * rest_; the first failure ends the parse with its text in error_, while values stored before it
- * remain.
+ * rest_; the first failure ends the parse with its text in error_. A parse takes effect as a whole:
+ * when it ends in a failure or a request for help, the targets, the marks of the flags given and
+ * rest_ go back to what they were before the call.
  */
 #include "support/flags.h"
 
+#include <functional>
+#include <utility>
+
 #include "support/format.h"
 #include "support/strings.h"
 
 namespace support {
+
+namespace {
+
+// Takes back what a parse has stored unless the parse reaches its end. Save() copies a variable
+// before it is overwritten and the destructor puts the copies back, so an early return needs no
+// cleanup of its own. Keep() drops the copies and lets the new values stand.
+class Rollback {
+ public:
+  Rollback() = default;
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // Newest first: a variable saved more than once, by a repeated flag or by two flags that share a
+  // target, ends with its oldest copy.
+  ~Rollback() {
+    for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) (*it)();
+  }
+
+  // The variable must outlive this object. The copy is moved back, so restoring does not allocate.
+  template <typename T>
+  void Save(T* variable) {
+    undo_.push_back([variable, old = *variable]() mutable { *variable = std::move(old); });
+  }
+
+  void Keep() { undo_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> undo_;
+};
+
+}  // namespace
 
 void FlagSet::String(const std::string& name, std::string* target, const std::string& def, const std::string& help) {
   *target = def;
@@ -36,7 +71,8 @@
 }
 
 // Converts the whole value before storing it, so a refused value leaves the target as it was and
-// the flag unmarked. The casts rely on the kind matching the pointer type given at registration.
+// the flag unmarked. What earlier arguments stored is left to Parse, which takes it back. The casts
+// rely on the kind matching the pointer type given at registration.
 bool FlagSet::SetValue(const std::string& name, Flag& f, const std::string& value) {
   switch (f.kind) {
     case Kind::kString:
@@ -75,7 +111,28 @@
 }
 
 FlagSet::Outcome FlagSet::Parse(const std::vector<std::string>& args) {
+  // The text of an earlier failure must not outlive a parse that succeeds. It is not saved, because
+  // a failure has to leave its own text behind.
+  error_.clear();
+  Rollback rollback;
+  rollback.Save(&rest_);
   rest_.clear();
+  // Saves the target under its real type, and the flag's mark, before SetValue may change them.
+  auto store = [&](const std::string& name, Flag& f, const std::string& value) {
+    switch (f.kind) {
+      case Kind::kString:
+        rollback.Save(static_cast<std::string*>(f.target));
+        break;
+      case Kind::kUint:
+        rollback.Save(static_cast<uint64_t*>(f.target));
+        break;
+      case Kind::kBool:
+        rollback.Save(static_cast<bool*>(f.target));
+        break;
+    }
+    rollback.Save(&f.set);
+    return SetValue(name, f, value);
+  };
   size_t i = 0;
   for (; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -110,13 +167,14 @@
     }
     auto it = flags_.find(name);
     if (it == flags_.end()) {
+      // A request for help is no accepted command line either: flags before it are taken back.
       if (name == "h" || name == "help") return Outcome::kHelp;
       error_ = "flag provided but not defined: -" + name;
       return Outcome::kError;
     }
     Flag& f = it->second;
     if (f.kind == Kind::kBool) {
-      if (!SetValue(name, f, has_value ? value : "true")) return Outcome::kError;
+      if (!store(name, f, has_value ? value : "true")) return Outcome::kError;
       continue;
     }
     if (!has_value) {
@@ -128,11 +186,13 @@
       // from reading it again as a flag.
       value = args[++i];
     }
-    if (!SetValue(name, f, value)) return Outcome::kError;
+    if (!store(name, f, value)) return Outcome::kError;
   }
   // Copies what follows an early stop or "--". If the loop ran to the end, i equals args.size()
   // and nothing is added.
   rest_.insert(rest_.end(), args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+  // Nothing can fail any more, so the stored values stand.
+  rollback.Keep();
   return Outcome::kOk;
 }
 
